A docked control bar with a gripper can be dragged by it, but the mouse pointer gives no sign of that: the bar treats the gripper like any other part of itself. Show the four-way move cursor while the mouse is over the gripper area of a docked bar that can be dragged from there. Cursors that derived bars set through their own message maps must keep priority.

`OnLButtonDown` starts a drag when the bar sits in a dock bar, is not floating, has a dock context and has no tool under the point. Nothing tells the user this beforehand. `WindowProc` has no case for `WM_SETCURSOR`, so the message takes the `default` branch to `CWnd::WindowProc`, which probably ends with the ordinary class cursor. The gripper is the part of the bar meant for grabbing, so that is where the pointer should change.

A drag can also start from other empty spots, but I limit the cursor to the gripper band. A move cursor flickering on in the gaps between tools would distract, and a bar without `CBRS_GRIPPER` has no visible handle to explain it. Within the band, the cursor must not promise a drag that a click would then refuse. I therefore move the existing drag condition into a small helper, `StartsDragAt`, which both `OnLButtonDown` and the cursor test use. The condition itself stays the same, so clicks behave as they do today.

A new handler in the message map would need a declaration in the class, whereas `WindowProc` is already overridden and can take the message directly. Handling it there has one danger: it runs before the message maps, so it could override a cursor entry in a derived bar. I call `OnWndMsg` first, as the owner messages probably do too, and look at the gripper only if no entry answered. A derived entry that merely passes the message on to default processing therefore still counts as handled, and it will not get the move cursor.

The band is measured in client coordinates. Its far edge is `m_cxLeftBorder + kGripperBand`, which is 13 with the default margins, compared with x for a horizontal bar and y for a vertical one. Take a docked horizontal bar with a gripper, a dock context and no tool at the point. With the mouse at client (5, 10), the message goes to `CWnd::WindowProc` today; with the new case, 5 is below 13, so the bar sets `IDC_SIZEALL` and returns `TRUE`. At (13, 10) the comparison fails and `DefWindowProc` handles the message. A vertical bar gives the same two answers for (10, 5) and (10, 13).

`WM_SETCURSOR` also arrives from child controls, because their default processing offers it to the parent first. Checking that `wParam` is the bar's own window keeps an edit box or combo box in charge of its own cursor, and checking for `HTCLIENT` leaves out the border edges and a disabled window. Over the gripper the bar no longer offers the message to its parent, which is acceptable for such a narrow strip. Tests should pin down both sides of the band edge in each orientation, a floating bar, a bar without a dock context, and a derived bar whose own cursor entry still wins.

@@ -360,11 +360,33 @@
 
 // ---- mouse ----
 
+namespace {
+// Whether pressing the left button at point (client coordinates) starts a drag.
+BOOL StartsDragAt(const CControlBar* pBar, CPoint point)
+{
+    return pBar->m_pDockBar != NULL && !pBar->IsFloating() && pBar->m_pDockContext != NULL &&
+           pBar->OnToolHitTest(point, NULL) == -1;
+}
+
+// Whether the mouse is over the gripper's end of the bar, at a spot a drag can start from.
+BOOL IsMouseOnGripper(const CControlBar* pBar)
+{
+    CPoint point;
+    if (!(pBar->m_dwStyle & CBRS_GRIPPER) || (pBar->m_dwStyle & CBRS_FLOATING) || !::GetCursorPos(&point))
+        return FALSE;
+    pBar->ScreenToClient(&point);
+    // The border edges are non-client, so the margin and the band start at 0 here: with the
+    // default margins they cover 0 to 12. A vertical bar has them at its top.
+    const int nPos = (pBar->m_dwStyle & CBRS_ORIENT_HORZ) ? point.x : point.y;
+    return nPos < pBar->m_cxLeftBorder + kGripperBand && StartsDragAt(pBar, point);
+}
+}  // namespace
+
 void CControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A drag starts just from a docked bar with a dock context, and from a spot where no tool
     // lies, so clicks on tools keep their normal meaning.
-    if (m_pDockBar != NULL && !IsFloating() && m_pDockContext != NULL && OnToolHitTest(point, NULL) == -1) {
+    if (StartsDragAt(this, point)) {
         // The point arrives in client coordinates, and StartDrag is given screen coordinates.
         ClientToScreen(&point);
         m_pDockContext->StartDrag(point);
@@ -409,6 +431,18 @@
             return pOwner->SendMessage(nMsg, wParam, lParam);
         return DefWindowProc(nMsg, wParam, lParam);
     }
+    case WM_SETCURSOR: {
+        // A derived bar's own entry goes first. Child controls pass this message up as well, so
+        // wParam must name the bar itself.
+        LRESULT lResult = 0;
+        if (OnWndMsg(nMsg, wParam, lParam, &lResult))
+            return lResult;
+        if ((HWND)wParam == m_hWnd && LOWORD(lParam) == HTCLIENT && IsMouseOnGripper(this)) {
+            ::SetCursor(::LoadCursor(NULL, IDC_SIZEALL));
+            return TRUE;
+        }
+        return DefWindowProc(nMsg, wParam, lParam);
+    }
     default:
         return CWnd::WindowProc(nMsg, wParam, lParam);
     }
